The page and cell previews in the positioning dialog draw guide lines, but the mouse cannot move them. To shift the baseline a little, the user has to work out new numbers for two ratio fields, because changing only one alters the total and moves other lines as well.

Let the user drag a guide line in either preview with the left mouse button. The two ratios beside it should follow while the other lines stay in place, and the cursor should show where a line can be grabbed. Lines must stay fixed when the ratio fields are disabled.

TPaintBox is purely an output widget today. It stores one paint function, sets an expanding size policy and overrides paintEvent, and it has no mouse handling at all. The guide lines look like something one could grab, yet a press on them does nothing. The only way to move a line is through the spin boxes, and the numbers in those are relative sizes, not positions.

That makes a single adjustment awkward. GuideLineMarks places a border at the running sum divided by the total, scaled to the height between top and bottom. If one band grows by itself, the total grows too, so borders above and below it also shift. To move exactly one line, the user has to add to one band and subtract the same amount from its neighbour. This is the operation that a drag should perform.

I want the drag to write into the spins and nowhere else. Both preview lambdas call Values at each paint, so the controls are already the single source of the numbers. If the paint box kept positions of its own, there would be two states to reconcile. With setValue on the spins, the change signals that probably already request the preview's repaint keep working, and the field shows the new number during the drag.

Hit testing needs the same heights that the painting uses. I could match the labels in the result of GuideLineMarks, but a TGuideLineMark holds only Y and Label, and its declaration belongs to the header. Finding a spin through its label would also be fragile. I therefore move the height formula into a small helper, BorderY, which both GuideLineMarks and the hit test call. The drawn line and the line that can be grabbed then cannot drift apart by a rounding difference.

The area also has to be shared. In the page preview the lines spread over the whole frame, but DrawCellPreview first removes the caption band, and it does so inside the switch that also draws the dividing line. I separate that geometry into WritingArea and the frame itself into FrameRect. DrawCellPreview keeps the frame and the reduced rectangle as two constants, and the caption band ends where the reduced rectangle begins.

This restructuring should not change a pixel. For cpTop, the present code sets the band's bottom and the rectangle's top to the same value, rect.top() + size. Afterwards the band's bottom is set to the top of the reduced rectangle, which is that same number. The other three sides work the same way, and the caption share is still rounded to whole percent before it is applied. With cpNoCaption, no case in WritingArea matches, so the whole frame is returned.

As an example, take a cell preview 171 pixels high without a caption, with bands 24, 12, 20, 14 and 10. The frame runs from 5 to 165, so 160 pixels represent a total of 80, and the Ascender line lies at 53. Today, pressing there and moving to 65 leaves every value as it is. With dragging, height 65 corresponds to 60 / 160 * 80, which is 30. The first band becomes 30, the second becomes 6, and the x-Height line stays at 77 because the running sum there is still 36.

The limits matter because GuideLineMarks skips a band of 0. If a drag could reduce the upper band to 0, the line would disappear under the pointer and could not be picked up again. I therefore keep both bands at 1 or more. In the same example, dragging the Ascender line down to 100 asks for 48, which is limited to 35. The x-Height band is then 1, and the line stops at 75, just above its neighbour.

Bands that are already 0 need some thought. With 24, 0, 20, 14 and 10, the x-Height line is not drawn, and the Ascender line borders visually on the band of 20. If it traded with the immediately following band, it could move up but never down. So I look for the next band below that is not empty, and the empty one stays empty. A drawn line always has such a band, since a border whose running sum equals the total is left out.

The spins also have an upper bound, and setValue would silently cut off a larger number. That would change the sum of the two bands and move other lines. The range for the drag therefore takes both maximums into account, using maximum() from the spins so that the bound is not repeated. If the two bands together hold less than 2, which only an edit from the keyboard during a drag could cause, the move does nothing, so the lower limit never exceeds the upper one.

Ratios are whole numbers, so a line moves in steps. The page preview shows this clearly: with 1 and 15 the total is 16, and at the same height of 171 pixels each unit is 10 pixels. Dragging the Header line from 15 to 45 gives 4 and 12. I considered scaling the ratios up for finer movement, but that would rewrite numbers the user chose, and typing a larger total already gives smaller steps.

A line should be easy to grab without blocking its neighbours, so I accept a distance of up to 4 pixels and choose the nearest line. A press alone changes nothing; the line goes to the pointer with the first move. Mouse tracking is switched on so that the vertical split cursor appears while hovering. If a caption leaves less than 2 pixels of height, no line can be grabbed, which also avoids a division by 0.

Read-only templates have to stay protected. Initialize probably disables the spins when the template's ReadOnly flag is set, but setValue works on a disabled spin all the same. The hit test therefore returns no line when the first spin is disabled, and the cursor stays an arrow. I rely on the fields being enabled or disabled together, which still has to be checked. The paint box itself needs no flag of its own.

Existing tests compare the results of GuideLineMarks exactly, for example with bands 24, 12, 20 and 14 and a total of 80, and those must stay the same. New tests should send press, move and release events to pbCellPreview and pbPagePreview and read Values. They should pin down a normal drag, the stop at 1, a drag across an empty band, an unchanged sum of the two bands, and no change with disabled fields or after a press without movement.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,11 +31,24 @@
 
 constexpr int kHelpContext = 1182;
 
-// A paint box: draws what its function draws over its whole client area.
+// How far from a guide line, in pixels, the mouse still grabs it.
+constexpr int kGrabDistance = 4;
+
+// The height of the border at which the bands above add up to sum, out of total for all bands.
+int32_t BorderY(int32_t top, int32_t bottom, int64_t sum, int32_t total) {
+    return int32_t(top + Round(double(sum) / total * (bottom - top)));
+}
+
+// A paint box: draws what its function draws over its whole client area. The guide lines, which
+// spread over the rectangle that area returns, can be dragged with the left button; a drag
+// changes the spins of the bands on both sides. The spins are given from top to bottom.
 class TPaintBox : public QWidget {
 public:
-    TPaintBox(std::function<void(QPainter&, int, int)> paint, QWidget* parent)
-        : QWidget(parent), fPaint(std::move(paint)) {
+    TPaintBox(std::function<void(QPainter&, int, int)> paint, std::function<QRect(int, int)> area,
+              std::vector<QSpinBox*> spins, QWidget* parent)
+        : QWidget(parent), fPaint(std::move(paint)), fArea(std::move(area)), fSpins(std::move(spins)) {
+        // Moves without a pressed button arrive too, so the cursor can show where a line is.
+        setMouseTracking(true);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
     // The dialog's fixed size comes from its size hints, so this one helps to set how large a
@@ -49,16 +63,94 @@
         QPainter painter(this);
         fPaint(painter, width(), height());
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) fGrabbed = LineAt(event->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint pos = event->position().toPoint();
+        if (fGrabbed >= 0)
+            MoveLine(size_t(fGrabbed), pos.y());
+        else
+            setCursor(LineAt(pos) >= 0 ? Qt::SplitVCursor : Qt::ArrowCursor);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) fGrabbed = -1;
+    }
 
 private:
+    // The first count bands together.
+    int32_t SumOf(size_t count) const {
+        int32_t sum = 0;
+        for (size_t i = 0; i < count; ++i) sum += fSpins[i]->value();
+        return sum;
+    }
+    // The index of the band whose lower border is the line nearest to the point, -1 when none is
+    // near enough or the spins are disabled. Skips the borders that GuideLineMarks skips.
+    int LineAt(QPoint pos) const {
+        const QRect area = fArea(width(), height());
+        if (!fSpins.front()->isEnabled() || area.height() < 2 || pos.x() < area.left() || pos.x() > area.right())
+            return -1;
+        const int32_t total = SumOf(fSpins.size());
+        int found = -1;
+        int nearest = kGrabDistance + 1;
+        for (size_t i = 0; i < fSpins.size(); ++i) {
+            const int32_t sum = SumOf(i + 1);
+            if (fSpins[i]->value() == 0 || sum == total) continue;
+            const int distance = qAbs(pos.y() - BorderY(area.top(), area.bottom(), sum, total));
+            if (distance >= nearest) continue;
+            nearest = distance;
+            found = int(i);
+        }
+        return found;
+    }
+    // Trades between the band above the line and the next one below that is not empty. Their sum
+    // stays, so no other line moves, and both keep at least 1, so the line does not vanish.
+    void MoveLine(size_t index, int y) {
+        const QRect area = fArea(width(), height());
+        size_t next = index + 1;
+        while (next < fSpins.size() && fSpins[next]->value() == 0) ++next;
+        if (next >= fSpins.size() || area.height() < 2) return;
+        const int pair = fSpins[index]->value() + fSpins[next]->value();
+        if (pair < 2) return;
+        const double part = double(y - area.top()) / (area.bottom() - area.top());
+        const int wanted = int(Round(part * SumOf(fSpins.size()))) - SumOf(index);
+        const int size = std::clamp(wanted, std::max(1, pair - fSpins[next]->maximum()),
+                                    std::min(fSpins[index]->maximum(), pair - 1));
+        fSpins[index]->setValue(size);
+        fSpins[next]->setValue(pair - size);
+    }
+
     std::function<void(QPainter&, int, int)> fPaint;
+    std::function<QRect(int, int)> fArea;
+    std::vector<QSpinBox*> fSpins;
+    int fGrabbed = -1;  // the index of the band above the dragged line
 };
 
-// The white area with its black border, shrunk 6 pixels left and right and 5 at the
-// top and bottom.
+// The client area shrunk 6 pixels left and right and 5 at the top and bottom.
+QRect FrameRect(int width, int height) {
+    return QRect(QPoint(6, 5), QPoint(width - 1 - 6, height - 1 - 5));
+}
+
+// What the caption leaves of the cell's frame for the guide lines; all of it with cpNoCaption.
+QRect WritingArea(QRect rect, const TPositioningValues& v) {
+    // The preview rounds to whole percent: 20.0 gives 0.2, and a rectangle 150 pixels high
+    // then has a band of 30 pixels. The template itself receives the value with its decimal.
+    const double part = double(Round(v.CellRatioCaption)) / 100.0;
+    const int high = int(Round(part * rect.height()));
+    const int wide = int(Round(part * rect.width()));
+    switch (v.CellCaptionPosition) {
+    case cpTop: rect.setTop(rect.top() + high); break;
+    case cpLeft: rect.setLeft(rect.left() + wide); break;
+    case cpBottom: rect.setBottom(rect.bottom() - high); break;
+    case cpRight: rect.setRight(rect.right() - wide); break;
+    }
+    return rect;
+}
+
+// The white area with its black border along FrameRect, which is returned.
 QRect PreviewFrame(QPainter& painter, int width, int height) {
     painter.fillRect(0, 0, width, height, Qt::white);
-    const QRect frame(QPoint(6, 5), QPoint(width - 1 - 6, height - 1 - 5));
+    const QRect frame = FrameRect(width, height);
     // The black pen stays set on the painter, and the lines and texts the callers draw next rely
     // on it.
     painter.setPen(Qt::black);
@@ -137,10 +229,9 @@
         sum += value;
         // A sum equal to the total means that the bands further down are empty and the line would
         // fall on the bottom edge. With bands of 0 or more, a total of 0 never gets this far, as
-        // each band was skipped above, so the division below has a divisor other than 0.
+        // each band was skipped above, so the division in BorderY has a divisor other than 0.
         if (sum == 0 || sum == total) continue;
-        const double y = top + double(Round(double(sum) / total * (bottom - top)));
-        marks.push_back({int32_t(y), label});
+        marks.push_back({BorderY(top, bottom, sum, total), label});
     }
     return marks;
 }
@@ -153,39 +244,30 @@
 }
 
 void DrawCellPreview(QPainter& painter, int width, int height, const TPositioningValues& v) {
-    QRect rect = PreviewFrame(painter, width, height);
+    const QRect frame = PreviewFrame(painter, width, height);
+    const QRect rect = WritingArea(frame, v);
     // With cpNoCaption this test fails, and the whole frame is left to the guide lines.
     if (v.CellCaptionPosition >= cpTop && v.CellCaptionPosition < cpNoCaption) {
-        // The preview rounds to whole percent: 20.0 gives 0.2, and a rectangle 150 pixels high
-        // then has a band of 30 pixels. The template itself receives the value with its decimal.
-        const double part = double(Round(v.CellRatioCaption)) / 100.0;
-        const bool across = v.CellCaptionPosition == cpTop || v.CellCaptionPosition == cpBottom;
-        const int size = int(Round(part * (across ? rect.height() : rect.width())));
-        // Band and rect begin as the same frame; each case moves one edge of both to the same
-        // dividing line, so that band covers the caption and rect what is left for the guide
-        // lines.
-        QRect band = rect;
+        // Band begins as the whole frame; each case moves one edge to the dividing line, where
+        // rect begins, so that band covers the caption.
+        QRect band = frame;
         int angle = 0;
         switch (v.CellCaptionPosition) {
         case cpTop:
-            band.setBottom(rect.top() + size);
-            rect.setTop(rect.top() + size);
+            band.setBottom(rect.top());
             painter.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
             break;
         case cpLeft:
-            band.setRight(rect.left() + size);
-            rect.setLeft(rect.left() + size);
+            band.setRight(rect.left());
             painter.drawLine(rect.left(), rect.top(), rect.left(), rect.bottom());
             angle = 90;
             break;
         case cpBottom:
-            band.setTop(rect.bottom() - size);
-            rect.setBottom(rect.bottom() - size);
+            band.setTop(rect.bottom());
             painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
             break;
         case cpRight:
-            band.setLeft(rect.right() - size);
-            rect.setRight(rect.right() - size);
+            band.setLeft(rect.right());
             painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
             angle = 270;
             break;
@@ -224,8 +306,13 @@
     edRatioDescenderBottom = RatioSpin(this);
     // The function asks for Values at each paint, so a preview needs only an update call to follow
     // the controls, and no copy of the numbers can go stale.
-    pbPagePreview = new TPaintBox([this](QPainter& p, int w, int h) { DrawPagePreview(p, w, h, Values()); }, this);
-    pbCellPreview = new TPaintBox([this](QPainter& p, int w, int h) { DrawCellPreview(p, w, h, Values()); }, this);
+    pbPagePreview = new TPaintBox([this](QPainter& p, int w, int h) { DrawPagePreview(p, w, h, Values()); },
+                                  FrameRect, {edPageRatioTopHeader, edPageRatioHeaderBottom}, this);
+    pbCellPreview = new TPaintBox([this](QPainter& p, int w, int h) { DrawCellPreview(p, w, h, Values()); },
+                                  [this](int w, int h) { return WritingArea(FrameRect(w, h), Values()); },
+                                  {edRatioHeaderAscender, edRatioAscenderxHeight, edRatioxHeightBaseline,
+                                   edRatioBaselineDescender, edRatioDescenderBottom},
+                                  this);
 
     auto* captionRow = new QHBoxLayout;
     auto* captionLabel = new QLabel(QStringLiteral("Caption"), this);
